The MIDI input host tests leave several promises loosely checked. A route to a missing track is only known to be refused, not why. A budget is tried one byte short, but never one allocation short or at exactly the required size. Nothing runs input 15, the highest legal number, through an installed engine, and a reset is judged by published status alone, not by what the tracks do. Please cover these cases, and also what stays charged while telemetry outlives its engine, so that a regression at these limits fails a test.

The refusal test runs a table of bad routes, but it judges them unevenly. A case with a text has its display sentence compared, and a case whose text is null only has to be refused. Two of the null cases, the repeated input and the plain spy's track, are compared by value after the loop. The missing track is compared nowhere, so any refusal at all would satisfy it.

Take the case `{5, 3, 1, 0, 9}`, whose upper track 9 does not exist. Under the present lines `c.text` is null, so the loop checks that the engine is refused and that the budget is unchanged, and nothing else. If the host blamed input 1 or reported a storage failure, the test would still pass. With an expected value in the table, the same route must give `TrackUnsupported{1, 9}`, which names both the input and the track. `PreparationError` has no separate alternative for an absent track, so this is the only value that fits.

I therefore give each case a `PreparationError` and compare it inside the loop, and I keep the sentence as an optional extra. The alternative is to append a third comparison after the loop, next to the other two. That would leave the table incomplete by design, and the next person to add a null case would face the same trap. With the value as a member of `Case`, a new row has to state its error.

The two comparisons after the loop then repeat rows of the table, so their values move there. The shared-budget part of those lines is still worth something, because it installs on a budget that has already seen a refusal. I turn it into a sharper statement: one refused install, followed by a sound route on the same budget that must succeed. I also add a row with the plain spy on the lower zone and a row where only the second route is at fault, since an error that names the wrong input would show up there.

The storage test has a similar gap. It allows `request.bytes - 1` bytes with 1000 allocations, so only the byte limit can refuse. The budget documents two inclusive limits, and the allocation count is part of the request. A host that asked for the right bytes and too few allocations would pass this test.

For one route the request is four allocations: two for the receiver and its history, and one for each of the two tables. Under the present lines an allocation limit of 3 is never tried. In the new table the second case has ample bytes and `request.allocations - 1`, which is 3, and it must be refused with `Admission` while `tight.used()` stays where it was. Each case is short in one dimension only, so a failure points at the limit that was ignored.

The counterpart is a budget of exactly the request. `MemoryBudget` admits a total that reaches a limit, so this install must succeed and leave `used()` equal to the request. It also catches a host that briefly asks for more than it announces, for example by reserving the status table a second time instead of splitting its share off. The engine itself probably charges nothing for these spies, and I assert that first so that a wrong assumption is reported as such.

That same engine is a good place to pin down ownership. The status table's share belongs to the telemetry, and the telemetry is handed out as a `shared_ptr`. A reader may hold it after the engine is gone, and the records it reads must still be paid for. So the test keeps the telemetry, destroys the engine and expects exactly `status_request(routes)` to remain in use. Once the telemetry is dropped as well, the use must be zero.

While the telemetry is held, I also read the record of input 1. It must still be present, carry its route and show the one active note that was sent before the engine went away. This checks that the surviving charge corresponds to a table that still exists.

Input 15 matters because the tables are indexed by input number. A single route on it needs sixteen slots, fifteen of them empty, while the allocation count stays at four. An off-by-one in the table length would surface here first. The note id is worth checking too: the status test expects `0x82` as the top byte for input 2, so input 15 should give `0x8F`. A message to input 16 must then change nothing, as it lies just past the table.

The plan gets the same treatment in a small way. It refuses input 16 already, so I add that it accepts input 15, which fixes the boundary from both sides. I also add that an empty list of routes costs nothing, which is the base of the sum.

For the reset, the existing test compares the published summary, and that comes from the receiver. It would stay green if the receiver cleared its own table and left the instruments sounding. `MpeReceiver::reset` promises to silence the lower and the upper track and to give them zeros as global expression, so the new test looks at the instruments and tracks. I give inputs 2 and 0 one note in each zone, on channels 1 and 14, and a full bend on channel 0, which manages the lower zone.

After input 2 is reset, `held()` must be 0 on tracks 0 and 1, and the global expression of track 0 must be back at its default. Tracks 2 and 3 must still hold their notes, track 2 must keep its bend, and the summary of input 0 must be what it was. I compare that summary with a copy taken before the reset rather than spelling out its fields, since the point is that it does not change. A further note on input 2 must then sound under an id that differs from the first one, because the note counter survives a reset.

With one more test sending `MidiReset`, the long command expression would stand in four places. `send` already hides the equivalent for messages, so I add `reset_input` beside it and use it throughout, including inside the allocation count, where it only builds the same payload. The comments at the top of the tests describe the helpers and the coverage, so they change to match. No production code is involved, and each expectation rests on what the headers promise or on what the tests already establish.

@@ -1,8 +1,9 @@
 // The MIDI input host of an engine whose tracks are logging MPE
-// instruments: the route checks and their texts, the storage reserved from
-// the engine's budget and its split with the telemetry, the slot and status
-// tables, the MidiMessage and MidiReset commands with the status refresh
-// after each, and that routing a message allocates nothing.
+// instruments: the route checks with their errors and texts, the storage
+// reserved from the engine's budget at both limits and its split with the
+// telemetry, the slot and status tables up to input 15, the MidiMessage and
+// MidiReset commands with the status refresh after each, what a reset does
+// to the tracks, and that routing a message allocates nothing.
 #include "engine_test_support.hpp"
 #include "mpe_test_support.hpp"
 
@@ -28,10 +29,11 @@
 // Installs MIDI input routes on engines whose instruments record what they receive, then checks
 // storage, receivers and published status. `assembled` builds the engine and keeps pointers to its
 // spies, `installed` moves that engine into `MidiInputHost::install` and hands back either the
-// engine or the refusal, and `send` applies a MIDI word as a command without rendering. The tests
-// hold their own handle to the budget given to the engine, so they can compare its use before and
-// after. A `Built` gives up its engine once, so another install needs another `Built`. These
-// limits are ample, so a refusal under them has some cause other than storage.
+// engine or the refusal, while `send` and `reset_input` apply a MIDI word or the reset of an input
+// as a command without rendering. The tests hold their own handle to the budget given to the
+// engine, so they can compare its use before and after. A `Built` gives up its engine once, so
+// another install needs another `Built`. These limits are ample, so a refusal under them has some
+// cause other than storage.
 constexpr dsp_core::ResourceLimits roomy{std::uint64_t{1} << 30, 1000};
 
 // An engine of `mpe` logging MPE instruments followed by one plain spy
@@ -75,6 +77,10 @@
     return MidiInputHost::install(std::move(engine), std::move(routes));
 }
 
+void reset_input(SynthEngine& engine, std::uint8_t input) {
+    engine.apply_command(EventPayload(EngineCommand{EngineCommand::MidiReset{input}}));
+}
+
 void send(SynthEngine& engine, std::uint8_t input, std::uint32_t word) {
     engine.apply_command(EventPayload(EngineCommand{EngineCommand::MidiMessage{word, input}}));
 }
@@ -95,7 +101,7 @@
     // Without receivers both MIDI commands must be dropped quietly, and the empty logs show that
     // nothing reached a track by another way.
     send(*engine, 0, note_on_word(1, 60));
-    engine->apply_command(EventPayload(EngineCommand{EngineCommand::MidiReset{0}}));
+    reset_input(*engine, 0);
     EXPECT_TRUE(built.spies[0]->events().empty());
     EXPECT_TRUE(built.spies[1]->events().empty());
 }
@@ -160,8 +166,8 @@
     struct Case {
         const char* name;
         std::vector<MpeInputConfig> routes;
-        // Null where the loop checks just the refusal. The errors for a repeated input and for the
-        // plain spy's track are compared by value after the loop.
+        PreparationError error;
+        // The display sentence, or null where the error's value alone is compared.
         const char* text;
     };
     // In the first case inputs 0, 1 and 2 use tracks 0 and 1, 2 and 3, then 4 and 2, so the clash
@@ -170,14 +176,36 @@
     const Case cases[] = {
         {"one track in two zones",
          {{5, 3, 0, 0, 1}, {5, 3, 1, 2, 3}, {5, 3, 2, 4, 2}},
+         PreparationError{PreparationError::TrackShared{2}},
          "MPE track 2 is shared by multiple zones or inputs"},
         {"a track in both zones of one input",
          {{5, 3, 0, 1, 1}},
+         PreparationError{PreparationError::TrackShared{1}},
          "MPE track 1 is shared by multiple zones or inputs"},
-        {"input 16", {{5, 3, 16, 0, 1}}, "MPE input 16 is outside 0..16"},
-        {"an input twice", {{5, 3, 4, 0, 1}, {5, 3, 4, 2, 3}}, nullptr},
-        {"a track without identified notes", {{5, 3, 1, 0, 5}}, nullptr},
-        {"a missing track", {{5, 3, 1, 0, 9}}, nullptr},
+        {"input 16",
+         {{5, 3, 16, 0, 1}},
+         PreparationError{PreparationError::InputOutOfRange{16}},
+         "MPE input 16 is outside 0..16"},
+        {"an input twice",
+         {{5, 3, 4, 0, 1}, {5, 3, 4, 2, 3}},
+         PreparationError{PreparationError::InputDuplicated{4}},
+         nullptr},
+        {"an upper track without identified notes",
+         {{5, 3, 1, 0, 5}},
+         PreparationError{PreparationError::TrackUnsupported{1, 5}},
+         nullptr},
+        {"a lower track without identified notes",
+         {{5, 3, 1, 5, 0}},
+         PreparationError{PreparationError::TrackUnsupported{1, 5}},
+         nullptr},
+        {"a missing track",
+         {{5, 3, 1, 0, 9}},
+         PreparationError{PreparationError::TrackUnsupported{1, 9}},
+         nullptr},
+        {"a missing track of the second route",
+         {{5, 3, 0, 0, 1}, {5, 3, 3, 2, 9}},
+         PreparationError{PreparationError::TrackUnsupported{3, 9}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,20 +214,19 @@
         const dsp_core::StorageSize before = budget.used();
         auto engine = installed(built, c.routes);
         ASSERT_FALSE(engine.has_value());
+        EXPECT_EQ(engine.error(), c.error);
         if (c.text != nullptr) {
             EXPECT_EQ(message(engine.error()), c.text);
         }
         EXPECT_EQ(budget.used(), before);
     }
     const dsp_core::MemoryBudget budget(roomy);
-    Built built = assembled(5, budget);
-    EXPECT_EQ(installed(built, {{5, 3, 4, 0, 1}, {5, 3, 4, 2, 3}}).error(),
-              PreparationError{PreparationError::InputDuplicated{4}});
+    Built refused = assembled(5, budget);
+    ASSERT_FALSE(installed(refused, {{5, 3, 1, 0, 5}}).has_value());
     // The earlier `Built` lost its engine to the refused install, so a new one is needed; the
-    // budget can be shared.
+    // budget can be shared, and it serves a sound route after the refusal.
     Built again = assembled(5, budget);
-    EXPECT_EQ(installed(again, {{5, 3, 1, 0, 5}}).error(),
-              (PreparationError{PreparationError::TrackUnsupported{1, 5}}));
+    EXPECT_TRUE(installed(again, {{5, 3, 1, 0, 4}}).has_value());
 }
 
 TEST(MidiInputHost, TheStoragePlanChecksTheStructureBeforeTheTracksAreSeen) {
@@ -213,6 +240,11 @@
                   std::vector<MpeInputConfig>{{5, 3, 2, 0, 1}, {5, 3, 2, 200, 201}})
                   .error(),
               PreparationError{PreparationError::InputDuplicated{2}});
+    // Input 15 is the last one the plan takes, and an empty list of routes costs nothing.
+    EXPECT_TRUE(MidiInputHost::storage_request(std::vector<MpeInputConfig>{{5, 3, 15, 0, 1}})
+                    .has_value());
+    EXPECT_EQ(MidiInputHost::storage_request(std::vector<MpeInputConfig>{}).value(),
+              dsp_core::StorageSize{});
     // Tracks that no engine has pass the plan; the build refuses them.
     EXPECT_TRUE(MidiInputHost::storage_request(std::vector<MpeInputConfig>{{5, 3, 0, 200, 201}})
                     .has_value());
@@ -227,16 +259,28 @@
 TEST(MidiInputHost, ABudgetTooSmallRefusesTheEngine) {
     const std::vector<MpeInputConfig> routes{{5, 3, 0, 0, 1}};
     const auto request = MidiInputHost::storage_request(routes).value();
-    // One byte less than the request, with plenty of allocations allowed, so the refusal can come
-    // just from the byte limit.
-    const dsp_core::MemoryBudget tight(dsp_core::ResourceLimits{request.bytes - 1, 1000});
-    Built built = assembled(2, tight);
-    const dsp_core::StorageSize before = tight.used();
-    auto engine = installed(built, routes);
-    ASSERT_FALSE(engine.has_value());
-    EXPECT_TRUE(std::holds_alternative<PreparationError::Admission>(engine.error().value));
-    // A refused reservation must leave no part of itself behind in the budget.
-    EXPECT_EQ(tight.used(), before);
+    struct Case {
+        const char* name;
+        dsp_core::ResourceLimits limits;
+    };
+    // Each case is one short of the request in one limit and ample in the other, so the refusal
+    // can come just from the limit it names.
+    const Case cases[] = {
+        {"one byte short", dsp_core::ResourceLimits{request.bytes - 1, 1000}},
+        {"one allocation short",
+         dsp_core::ResourceLimits{std::uint64_t{1} << 30, request.allocations - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dsp_core::MemoryBudget tight(c.limits);
+        Built built = assembled(2, tight);
+        const dsp_core::StorageSize before = tight.used();
+        auto engine = installed(built, routes);
+        ASSERT_FALSE(engine.has_value());
+        EXPECT_TRUE(std::holds_alternative<PreparationError::Admission>(engine.error().value));
+        // A refused reservation must leave no part of itself behind in the budget.
+        EXPECT_EQ(tight.used(), before);
+    }
 }
 
 TEST(MidiInputHost, WithoutABudgetTheInputsStillWork) {
@@ -249,6 +293,56 @@
     EXPECT_EQ(engine->telemetry()->status_reservation(), dsp_core::StorageSize{});
     send(*engine, 0, note_on_word(1, 60));
     EXPECT_EQ(engine->telemetry()->input_status(0).summary.active_notes, 1);
+}
+
+TEST(MidiInputHost, AnExactBudgetIsFilledAndTheTelemetryKeepsItsShare) {
+    const std::vector<MpeInputConfig> routes{{5, 3, 1, 0, 1}};
+    const auto request = MidiInputHost::storage_request(routes).value();
+    const dsp_core::MemoryBudget exact(
+        dsp_core::ResourceLimits{request.bytes, request.allocations});
+    std::shared_ptr<const EngineTelemetry> telemetry;
+    {
+        Built built = assembled(2, exact);
+        // The spies cost nothing, so the whole budget is there for the inputs.
+        ASSERT_EQ(exact.used(), dsp_core::StorageSize{});
+        auto engine = installed(built, routes);
+        ASSERT_TRUE(engine.has_value());
+        EXPECT_EQ(exact.used(), request);
+        send(*engine, 1, note_on_word(1, 60));
+        telemetry = engine->telemetry();
+    }
+    // The receivers went with the engine. The status table is still held here, so it stays
+    // readable and its share stays charged until the last holder lets go.
+    EXPECT_EQ(exact.used(), MidiInputHost::status_request(routes));
+    const MidiInputStatus last = telemetry->input_status(1);
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.config, routes[0]);
+    EXPECT_EQ(last.summary.active_notes, 1);
+    telemetry.reset();
+    EXPECT_EQ(exact.used(), dsp_core::StorageSize{});
+}
+
+TEST(MidiInputHost, InputFifteenIsTheLastOfSixteenSlots) {
+    Built built = assembled(2, dsp_core::MemoryBudget(roomy));
+    const std::vector<MpeInputConfig> routes{{5, 3, 15, 0, 1}};
+    // Longer tables, but still two allocations for the input and one per table.
+    EXPECT_EQ(MidiInputHost::storage_request(routes).value().allocations, 4u);
+    auto engine = installed(built, routes);
+    ASSERT_TRUE(engine.has_value());
+    const auto telemetry = engine->telemetry();
+    ASSERT_EQ(engine->midi_inputs().slot_count(), 16u);
+    ASSERT_EQ(telemetry->input_status_count(), 16u);
+    for (std::size_t absent = 0; absent < 15; ++absent) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(engine->midi_inputs().receiver(absent), nullptr);
+        EXPECT_FALSE(telemetry->input_status(absent).present);
+    }
+    send(*engine, 15, note_on_word(1, 60));
+    // Input 16 lies just past the table, so its note must reach nobody.
+    send(*engine, 16, note_on_word(1, 61));
+    EXPECT_EQ(telemetry->input_status(15).summary.active_notes, 1);
+    ASSERT_EQ(built.spies[0]->ids_of(0).size(), 1u);
+    EXPECT_EQ(built.spies[0]->ids_of(0)[0] >> 56, 0x8Fu);
 }
 
 TEST(MidiInputHost, EachCommandRefreshesItsInputsStatus) {
@@ -284,7 +378,7 @@
     EXPECT_EQ(telemetry->input_status(2).summary.lower_members, 2);
     EXPECT_EQ(engine->tracks()[0].global_expression, ExpressionValues{});
 
-    engine->apply_command(EventPayload(EngineCommand{EngineCommand::MidiReset{2}}));
+    reset_input(*engine, 2);
     const MidiInputStatus reset = telemetry->input_status(2);
     EXPECT_TRUE(reset.present);
     // A reset goes back to the route and not to the last configuration received: the members are 5
@@ -300,6 +394,42 @@
     send(*engine, 9, note_on_word(1, 60));
     EXPECT_FALSE(telemetry->input_status(1).present);
     EXPECT_EQ(telemetry->input_status(0).summary.active_notes, 0);
+}
+
+TEST(MidiInputHost, AResetSilencesTheTracksOfItsInputAlone) {
+    Built built = assembled(4, dsp_core::MemoryBudget(roomy));
+    const std::vector<MpeSpy*>& spies = built.spies;
+    auto engine = installed(built, {{5, 3, 2, 0, 1}, {5, 3, 0, 2, 3}});
+    ASSERT_TRUE(engine.has_value());
+    // Channel 1 is a member of the lower zone, channel 14 one of the upper zone, and channel 0
+    // manages the lower zone, so its bend is the global expression of the lower track.
+    for (const std::uint8_t input : {std::uint8_t{0}, std::uint8_t{2}}) {
+        send(*engine, input, note_on_word(1, 60));
+        send(*engine, input, note_on_word(14, 64));
+        send(*engine, input, bend_word(0, 16383));
+    }
+    for (const MpeSpy* spy : spies) {
+        ASSERT_EQ(spy->held(), 1u);
+    }
+    ASSERT_NE(engine->tracks()[0].global_expression, ExpressionValues{});
+    const auto other_expression = engine->tracks()[2].global_expression;
+    ASSERT_NE(other_expression, ExpressionValues{});
+    const MpeZoneSummary other_summary = engine->telemetry()->input_status(0).summary;
+
+    reset_input(*engine, 2);
+    EXPECT_EQ(spies[0]->held(), 0u);
+    EXPECT_EQ(spies[1]->held(), 0u);
+    EXPECT_EQ(engine->tracks()[0].global_expression, ExpressionValues{});
+    EXPECT_EQ(spies[2]->held(), 1u);
+    EXPECT_EQ(spies[3]->held(), 1u);
+    EXPECT_EQ(engine->tracks()[2].global_expression, other_expression);
+    EXPECT_EQ(engine->telemetry()->input_status(0).summary, other_summary);
+
+    // The note counter survives a reset, so the same key gets an id not used before.
+    send(*engine, 2, note_on_word(1, 60));
+    const std::vector<std::uint64_t> ids = spies[0]->ids_of(0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(MidiInputHost, RoutingAMessageAllocatesNothing) {
@@ -318,7 +448,7 @@
             send(*engine, 0, note_off_word(channel, static_cast<std::uint8_t>(n)));
         }
         // The reset is counted too, as it runs through the same command path as the messages.
-        engine->apply_command(EventPayload(EngineCommand{EngineCommand::MidiReset{0}}));
+        reset_input(*engine, 0);
     });
     EXPECT_EQ(allocations, 0u);
 }
